The view cone mesh carries no texture coordinates, so a material on it can only show a flat colour. A fade towards the end of the view range, range rings or a scan pattern cannot be painted on it. Give every vertex of the cone a texture coordinate that spreads one texture over the full view circle, with the eye at its centre and the viewing direction towards v = 1. The pattern should turn with the enemy, keep its scale where an obstacle cuts the cone short, and stay undistorted when the eye looks up or down. Positions, triangles and normals stay as they are.

BuildMesh turns the end points of the fan into a mesh. It clears mesh_, puts the eye at vertex 0, adds each end point in the eye's local space, joins neighbours into triangles that share vertex 0, and asks for normals. MeshData also has a uvs list, documented as either empty or holding one entry per position. Clear empties that list, and nothing in BuildMesh fills it again, so the finished cone has positions, indices and normals but no texture coordinates.

That limits what the cone can show. A textured material has nothing to sample by, so the cone can only look uniform from the enemy's feet to the end of its range. A fade with distance or a set of range rings is a natural thing to want on such a shape, because it tells the player how near the limit of viewRadius he stands. The missing data is cheap to produce here, since BuildMesh already has the eye and every end point in hand.

The first mapping I consider is polar: u runs across the opening angle and v runs along the ray. It fits badly with this mesh, because all triangles share the single vertex 0, and that vertex can hold only one u. If it holds 0.5, a point halfway along the left border gets u = 0.25 instead of 0, so a pattern drawn along the border bends towards the middle. Repairing that needs a separate tip vertex for each triangle, which changes the positions and indices of the mesh.

A flat mapping avoids this. I treat the texture as a map seen from above, with the eye at (0.5, 0.5) and a circle of viewRadius touching the texture's borders. Each coordinate is then a linear function of the position, so interpolating it across a triangle gives exactly the value that the mapping itself gives at that place. The shared tip needs no special handling, and a cone of 360 degrees has no seam, because its first and last points lie in the same direction and so get the same coordinates if they lie equally far.

The next question is which axes to measure along. The local positions that BuildMesh stores look convenient, but they are expressed in the eye's own frame, which includes its pitch and probably its scale. The fan itself is level in the world, so an eye looking down would stretch the pattern along its viewing direction. I therefore measure the world points against DirFromAngle(0, false) and DirFromAngle(90, false). These are level unit directions relative to the eye's yaw, so the pattern turns with the enemy and ignores pitch.

An example with an eye at the origin, a yaw of 0, a viewRadius of 10 and a viewAngle of 90 shows the effect. Today the uvs list is empty, whatever the rays meet. With the mapping, the tip gets (0.5, 0.5). A ray that runs straight ahead to (0, 0, 10) without a hit gets (0.5, 1). The left border ends near (-7.07, 0, 7.07) and gets about (0.146, 0.854).

Now suppose that an obstacle stops the ray straight ahead at (0, 0, 5). Its coordinate becomes (0.5, 0.75), which is halfway between the tip's v of 0.5 and the v of 1 at full range. A ring painted at half range therefore appears at 5 units, whether or not the cone continues behind it. This is why I divide by viewRadius and not by the length of each ray: dividing by the ray length would squeeze the whole fade in front of every wall. If the same eye turns to a yaw of 90, a free ray to (10, 0, 0) again gets (0.5, 1), up to rounding.

Two numeric cases need care. With a viewRadius of 0, the division would be 0 / 0 for points at the eye and would put NaN into the mesh, so a radius that is not positive yields 0.5 for both coordinates. At full range, rounding can push a value slightly outside the range from 0 to 1, and a repeating texture would then show its opposite border as a thin line. I clamp the result with std::clamp, which calls for the algorithm header.

The calculation goes into a small struct, ConeTexture, in the anonymous namespace next to IsZeroPoint and Direction. It holds the eye's position, the two directions and the radius, and its At function answers the coordinate of one world point. This keeps the mapping in one place, because the tip and the end points ask the same function. It also needs no new member of FieldOfView. I include Vec2.h directly, since the file now names that type itself.

In BuildMesh, each position is followed at once by its coordinate, so the two lists always have the same length, as MeshData requires. The order of the positions, the index loop and the call to RecalculateNormals remain untouched. The coordinates depend on the eye's placement and on viewRadius. The header describes ConeKey as everything that the drawn cone depends on, and both values are already part of it, so a change to either of them leads to a redraw without further work.

For a material without a texture I expect no visible difference, because the coordinates are then probably not sampled. That still has to be checked in the renderer, as does the cost of uploading one more list for each rebuilt cone. The cost should be small: one pair of floats for each vertex, two dot products to compute it, and all of it only when the cone is rebuilt. The comment at the top of the file should mention the coordinates, since it summarises what drawing produces.

A test should draw a cone in an empty world and check that uvs is as long as positions, that the first entry is (0.5, 0.5), and that a ray straight ahead ends at (0.5, 1) for more than one yaw. A second case should place a wall at half range and expect a v of 0.75 straight ahead. A third should pitch the eye and expect the same coordinates as for a level eye. A last one should set viewRadius to 0 and check that every coordinate is 0.5. All comparisons need a small tolerance.

@@ -4,10 +4,12 @@
  * LateUpdate, which passes it to the AI. Drawing runs separately: LateUpdate builds a key of what
  * the shape depends on and compares it with the last drawn one. On a change, and once more after
  * the next physics step, DrawCone casts a fan of rays, narrows in on obstacle edges and rebuilds
- * the mesh. Without an eye point at start, LateUpdate does not draw.
+ * the mesh, together with texture coordinates that spread one texture over the whole view circle.
+ * Without an eye point at start, LateUpdate does not draw.
  */
 #include "enemies/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "enemies/DusmanAI.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Reflector.h"
+#include "platform/math/Vec2.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/CameraVisibility.h"
@@ -31,6 +34,35 @@
 bool IsZeroPoint(Vec3 p) {
     return p.LengthSquared() < 1e-10f;
 }
+
+// Lays one texture over the whole view circle, like a map seen from above: the eye is at
+// (0.5, 0.5), the viewing direction runs towards v = 1 and the right-hand side towards u = 1. The
+// circle of the full radius touches the borders of the texture. The mapping is linear, so the
+// values between the corners of a triangle are exact too.
+struct ConeTexture {
+    Vec3 eye;
+    Vec3 right;    // level unit vector
+    Vec3 forward;  // level unit vector
+    float radius = 0;
+
+    // With a radius of 10, a point 10 units straight ahead gives (0.5, 1). A wall 5 units ahead
+    // gives (0.5, 0.75), so a cone cut short shows less of the texture and does not squeeze it.
+    Vec2 At(Vec3 worldPoint) const {
+        Vec3 offset = worldPoint - eye;
+        return {Coordinate(Vec3::Dot(offset, right)), Coordinate(Vec3::Dot(offset, forward))};
+    }
+
+    // Turns a distance along one axis, from -radius to radius, into 0 to 1.
+    float Coordinate(float along) const {
+        // A cone without reach is a single point, and dividing by its radius would give NaN.
+        if (radius <= 0) {
+            return 0.5f;
+        }
+        // Rounding may step just over the border, where a repeating texture would show its
+        // opposite side.
+        return std::clamp(0.5f + along / (2 * radius), 0.0f, 1.0f);
+    }
+};
 
 // Unit vector, or zero when shorter than 1e-5.
 Vec3 Direction(Vec3 v) {
@@ -331,15 +363,24 @@
     return points;
 }
 
+// Every position is followed at once by its texture coordinate, so both lists have the same length,
+// as MeshData asks.
 void FieldOfView::BuildMesh(const std::vector<Vec3>& points) {
     // Needs an eye point; DrawCone returns earlier when there is none.
     const Transform& eye = *posYeri.Get();
+    // Both directions come from the eye's yaw alone, like the fan's rays, so the texture turns with
+    // the enemy and is not distorted when the eye looks up or down.
+    const ConeTexture texture{eye.Position(), DirFromAngle(90, false), DirFromAngle(0, false), viewRadius};
     mesh_->Clear();
     mesh_->positions.reserve(points.size() + 1);
+    mesh_->uvs.reserve(points.size() + 1);
     // Vertex 0 is the eye itself, the origin of its local space, and the tip of every triangle.
     mesh_->positions.push_back(Vec3::Zero());
+    mesh_->uvs.push_back(texture.At(eye.Position()));
     for (Vec3 p : points) {
         mesh_->positions.push_back(eye.InverseTransformPoint(p));
+        // Taken from the world point, because the local one also carries the eye's pitch.
+        mesh_->uvs.push_back(texture.At(p));
     }
     // Four points give the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The bound is written as k
     // + 1 because points.size() - 1 would wrap around for an empty list.
